The staging table test checks the name, CREATE and COPY texts of every import kind for import id 42 only, although import ids are 64-bit. If an id were narrowed to 32 bits on its way into a table name, the test would still pass, yet two imports could end up sharing one staging table. We want the same exact texts checked for every kind with ids past the 32-bit range, up to the largest id. The test should also confirm that those names stay within PostgreSQL's identifier length, so none is cut short.

The loop over the kinds asks each table description for `Name(42)`, `CreateStatement(42)` and `CopyStatement(42)` and compares the results with exact texts. That pins the columns and the wording well, but it exercises the id with a single two-digit value. The three functions take an `int64_t`, so most of the range they accept has no check here at all.

The risk in that range is specific. The table name is a prefix plus the id, and it is the only thing that keeps one import's rows apart from another's. The tables are created with `IF NOT EXISTS`, so two ids that produced the same name would not cause an error: the second import would simply load into the first one's table. I have no sign that this happens today, and the declared parameter type suggests the ids are carried whole. The gap is in the test, which would not notice if that changed.

The id 4294967338 shows it best, because it is 2 to the power of 32 plus 42. Carried whole, it gives the stop list the name `tmp_stop_list_4294967338`. Narrowed to 32 bits it becomes 42, and the name becomes `tmp_stop_list_42`, another import's table. The present checks pass in both situations, since 42 survives narrowing unchanged. With the new checks, the narrowed name fails the comparison with `tmp_stop_list_4294967338`.

I use two more ids. 2147483648 is the first value that a signed 32-bit integer cannot hold, and narrowing typically turns it into a negative number, which would put a minus sign in the name. The largest `int64_t`, 9223372036854775807, is the end of the range and also the longest id, at 19 digits. Zero and negative ids stay out: nothing I know of says what a staging table for them should be called, and a test should not invent that rule.

The largest id also lets me check length. PostgreSQL keeps 63 bytes of an identifier in its default build and cuts the rest, which would remove the last digits of the id, the very part that makes the name unique. The number-lookup prefix `tmp_number_lookup_` has 18 characters, so its longest name is 37 bytes and fits easily. The check is there for a future kind with a much longer prefix, where a cut name would otherwise only show up as two imports colliding.

For the expected texts I considered writing the long statements out again for each id, but that would repeat every column list three times, and adding a column would mean changing all the copies. Building the expectation from the table's own `Name` result would be shorter, but then a wrong name would agree with itself. Instead, `ForId` takes the literal text already written for id 42 and puts the other id in its place, so the expectation stays independent of the code under test.

That substitution is only sound if `_42` occurs exactly once in each text. It holds now, because the table name appears once per statement and no column name contains those characters. A later column could break it, so `ForId` compares the first and last occurrence and reports a failure containing the text when `_42` is missing or repeated. Otherwise a bad expected text could send someone looking for a fault in the staging code.

The checks for id 42 stay as they are, since they are the readable reference from which the others are derived. The wide ids run inside the same loop, so a kind added to the cases is covered without further work, and `SCOPED_TRACE` puts the id into each failure message. The test needs `<cstdint>`, `<limits>` and `<string_view>` for the new values and parameter, and the opening comment should mention the wider ids. No database is needed, because only the texts are compared.

@@ -1,10 +1,14 @@
-// The staging tables of the import kinds: the statements the database sees, byte for byte.
+// The staging tables of the import kinds: the statements the database sees, byte for byte, for a
+// small import id and for ids that need more than 32 bits.
 
 #include "imports/staging.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "imports/campaign_builder.h"
 #include "imports/contacts.h"
@@ -22,6 +26,27 @@
     const char* create;
     const char* copy;
 };
+
+// Import ids past 32 bits: the first one a signed 32-bit integer cannot hold, 2^32 + 42 (which
+// would become 42, another import's id, if it were narrowed) and the largest id.
+constexpr int64_t kWideIds[] = {2147483648, 4294967338, std::numeric_limits<int64_t>::max()};
+
+// PostgreSQL cuts longer identifiers to this many bytes, which would drop digits of the id.
+constexpr size_t kMaxIdentifierBytes = 63;
+
+// `text`, written for id 42, as it has to read for `id`. The "_42" that ends the table's name
+// must be the only one in the text.
+std::string ForId(std::string_view text, int64_t id) {
+    constexpr std::string_view kId42 = "_42";
+    const size_t at = text.find(kId42);
+    if (at == std::string_view::npos || at != text.rfind(kId42)) {
+        ADD_FAILURE() << "\"_42\" has to occur exactly once in: " << text;
+        return std::string(text);
+    }
+    std::string out(text);
+    out.replace(at, kId42.size(), "_" + std::to_string(id));
+    return out;
+}
 
 TEST(StagingTable, StatementsOfEveryKind) {
     // Each COPY names its columns in the order of its CREATE, so a column added to a kind has to
@@ -66,6 +91,17 @@
         EXPECT_EQ(c.table->Name(42), c.name);
         EXPECT_EQ(c.table->CreateStatement(42), c.create);
         EXPECT_EQ(c.table->CopyStatement(42), c.copy);
+
+        // The whole id has to reach the name: CREATE says IF NOT EXISTS, so two imports whose
+        // names came out alike would share one table without an error.
+        for (const int64_t id : kWideIds) {
+            SCOPED_TRACE(std::to_string(id));
+            const std::string name = c.table->Name(id);
+            EXPECT_EQ(name, ForId(c.name, id));
+            EXPECT_LE(name.size(), kMaxIdentifierBytes);
+            EXPECT_EQ(c.table->CreateStatement(id), ForId(c.create, id));
+            EXPECT_EQ(c.table->CopyStatement(id), ForId(c.copy, id));
+        }
     }
 }
 
